The DrawInstance tests cannot tell the checker flag from the opacity: both material expectations hold the same number in those two lanes, and the comment beside them names the lanes the wrong way round. The relative_to test also carries a look whose wave height is zero. Make these tests catch swapped or dropped look values, cover the default look, and correct the comment, because the shaders read these lanes by position.

The record keeps its material as metallic, emissive, checker and opacity, in that order, and DrawInstance::make fills it that way. The comment in the test says the opposite: it puts the clamped opacity in the third lane and the checker flag in the fourth. The test passes anyway, because the opacity of 1.5 clamps to 1.0 and the flag also becomes 1.0, so the expected material is (0.5, 0.6, 1.0, 1.0) whichever way the two are stored. The faint look has the same blind spot at the other end, where both lanes are 0.0.

What separates the lanes is a look whose opacity lies strictly inside the clamp range. With an opacity of 0.35 and the checker on, the material must be (0.5, 0.6, 1.0, 0.35); a make that swapped the two would give (0.5, 0.6, 0.35, 1.0) and fail. Turning the checker off must change the third lane to 0.0 and leave 0.35 in the fourth. The same pair also shows that an opacity within the range passes through unclamped, which the two existing looks cannot show. I keep both of them, since they pin the two ends of the clamp, and I only correct the comment on the first.

The default look deserves its own expectation. InstanceLook{} is white, fully rough and opaque, with no metal, glow, checker or waves, so the record should hold a colour of all ones, a material of (0, 0, 0, 1) and an extra of zeros. It is another case where checker and opacity differ, and it would expose a changed default that makes plain instances transparent or chequered.

The relative_to test has a related weakness. Its look sets only the colour and the roughness, so the wave height stays at 0 and the material is (0, 0, 0, 1). A fresh DrawInstance also has a zero extra, so a relative_to that forgot to copy extra would still satisfy the comparison between relative.extra and record.extra. If the look sets each field to a nonzero value away from its default, the record carries a material of (0.6, 0.7, 1.0, 0.35) and a wave height of 0.25. The three comparisons at the end then have something to lose. The matrices and the origin stay as they are, so the translation (300, 2, -500) still becomes (44, 2, 12).

I considered checking the remaining fields by byte offset, as a test can do for the colour, but the header already asserts those offsets at compile time. Offsets also say nothing about which value lands in which lane of a vec4, and that is the actual gap. Exact comparison is safe here, because the expected floats are the same literals that go into the look and make copies them without arithmetic. The new expectations follow from make as it stands and from relative_to being a copy with only its translations moved, so the renderer itself needs no change.

@@ -31,7 +31,7 @@
   EXPECT_EQ(record.model, model);
   EXPECT_EQ(record.prev_model, previous);
   EXPECT_EQ(record.color, glm::vec4(0.1F, 0.2F, 0.3F, 0.4F));
-  // The opacity of 1.5 is clamped to 1.0 in the third lane, and the checker flag becomes 1.0 in
+  // The checker flag becomes 1.0 in the third lane, and the opacity of 1.5 is clamped to 1.0 in
   // the fourth; both colour and the first two material values pass through unchanged.
   EXPECT_EQ(record.material, glm::vec4(0.5F, 0.6F, 1.0F, 1.0F));
   EXPECT_EQ(record.extra, glm::vec4(0.25F, 0, 0, 0));
@@ -42,6 +42,21 @@
   // An opacity of -0.2 clamps up to 0.0, and checker = false gives 0.0, so the clamp works at both
   // ends of [0, 1].
   EXPECT_EQ(DrawInstance::make(model, previous, faint).material, glm::vec4(0.5F, 0.6F, 0.0F, 0.0F));
+
+  // Both looks above give the third and fourth lanes the same number. An opacity inside (0, 1)
+  // tells them apart: it reaches the fourth lane unchanged, and the checker flag moves only the
+  // third.
+  InstanceLook glass = look;
+  glass.opacity = 0.35F;
+  EXPECT_EQ(DrawInstance::make(model, previous, glass).material, glm::vec4(0.5F, 0.6F, 1.0F, 0.35F));
+  glass.checker = false;
+  EXPECT_EQ(DrawInstance::make(model, previous, glass).material, glm::vec4(0.5F, 0.6F, 0.0F, 0.35F));
+
+  // A default look is plain white, fully rough and opaque, without checker or waves.
+  const DrawInstance plain = DrawInstance::make(model, previous, InstanceLook{});
+  EXPECT_EQ(plain.color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(plain.material, glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(plain.extra, glm::vec4(0, 0, 0, 0));
 
   // The record's bytes are the vertex layout: the colour's first float at byte 64.
   float color_r = 0.0F;
@@ -61,7 +76,9 @@
   model[3] = glm::vec4(300, 2, -500, 1);
   glm::mat4 previous = model;
   previous[3] = glm::vec4(299, 2, -501, 1);
-  const DrawInstance record = DrawInstance::make(model, previous, InstanceLook{{1, 0, 0}, 0.5F});
+  // Every look field is nonzero and away from its default, so the copy has to carry each of them.
+  const InstanceLook look{{0.1F, 0.2F, 0.3F}, 0.5F, 0.6F, 0.7F, 0.35F, 0.25F, true};
+  const DrawInstance record = DrawInstance::make(model, previous, look);
   const DrawInstance relative = record.relative_to({256, 0, -512});
   EXPECT_EQ(relative.model[3], glm::vec4(44, 2, 12, 1));
   EXPECT_EQ(relative.prev_model[3], glm::vec4(43, 2, 11, 1));
@@ -71,6 +88,7 @@
     EXPECT_EQ(relative.model[c], record.model[c]);
     EXPECT_EQ(relative.prev_model[c], record.prev_model[c]);
   }
+  // A fresh record holds zeros in these three fields, so one that the copy left out shows here.
   EXPECT_EQ(relative.color, record.color);
   EXPECT_EQ(relative.material, record.material);
   EXPECT_EQ(relative.extra, record.extra);
